The check on number ranges in the Hebrew texts accepts a left-to-right isolate that is never closed if a later isolate or paragraph supplies a closing mark. Such a range should fail the test, because the unclosed isolate upsets the order of the Hebrew text after it.

For each range found at `at`, the present code takes the nearest `isolate` mark before it and requires that no `popIsolate` lies between that mark and the range. It then searches for `popIsolate` from `at` onwards and accepts any hit, however far away. The comment there says that the isolate must not run on to the end of the paragraph, but the search does not ensure this, because the mark it finds may belong to a different isolate. The opening side has a similar gap. A line break ends an isolate in bidirectional text, yet `opened` may come from an earlier line.

Take a text made of an opening mark, "1–5", a space, a second opening mark, "2–3" and one closing mark. Each mark and each dash takes three bytes, so the first range starts at byte 3, the second opening mark is at 9 and the closing mark is at 17. Today the first range passes, because `find` returns 17 and that is not `npos`. With the new check the limit is 9, and 17 is not less than 9, so the range fails. The second range starts at 12 with nothing after it to lower the limit, so it still passes. Now take an opening mark, one Hebrew letter, a line break, "1–5" and a closing mark. Today it passes with `opened` at 0. With the new check the line starts at byte 6, so the opening mark is too early and the range fails.

I bound both searches instead of counting opening and closing marks over the whole text. Equal totals would still accept marks that sit in the wrong paragraph, and they would not show which range is at fault. A single `EXPECT_LT` is enough for the closing side. A missing closing mark gives `npos`, which is never less than the limit. When neither another isolate nor a line break follows, the limit itself is `npos`, and any real closing mark is below it.

On the opening side, `rfind` gives `npos` when no line break comes before the range, and adding one wraps it to 0, so a text on one line behaves as before. The limit uses `std::min`, so `<algorithm>` has to be included. The catalogue's Hebrew texts probably close each isolate right after its range and so satisfy the stricter check, but running the test has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -129,15 +130,20 @@
             // Searching backwards from the match finds the nearest isolate opened before it.
             const size_t opened = text.rfind(isolate, at);
             const size_t closed = text.rfind(popIsolate, at);
-            // The range is inside the isolate only if no closing mark lies between the opening one
-            // and the match. npos is the largest size_t, so the case of no closing mark needs its
-            // own test before the comparison.
-            EXPECT_TRUE(opened != std::string::npos &&
+            // A line break ends an isolate as well. Where none precedes the match, rfind gives
+            // npos, and adding one wraps it to 0, the start of the text.
+            const size_t lineStart = text.rfind('\n', at) + 1;
+            // The range is inside the isolate only if neither a closing mark nor a line break
+            // lies between the opening mark and the match. npos is the largest size_t, so the
+            // case of no closing mark needs its own test before the comparison.
+            EXPECT_TRUE(opened != std::string::npos && opened >= lineStart &&
                         (closed == std::string::npos || closed < opened))
                 << entry.key << ": " << text;
-            // The isolate also has to be closed after the range begins, or it would run on to the
-            // end of the paragraph.
-            EXPECT_NE(text.find(popIsolate, at), std::string::npos) << entry.key << ": " << text;
+            // The isolate also has to be closed after the range begins, before another isolate
+            // opens and before the line ends. A closing mark found only beyond that point would
+            // leave this isolate to run on to the end of the paragraph.
+            const size_t limit = std::min(text.find(isolate, at), text.find('\n', at));
+            EXPECT_LT(text.find(popIsolate, at), limit) << entry.key << ": " << text;
         }
     }
     EXPECT_GE(ranges, 3);  // the two rating headings and the sleep window
